The window's read-only start is barely tested. `--read-only` appears in one parsing row, together with `--simulate`, and no test starts a window with it. A start that quietly lost the option, or kept it for later runs, would pass, although the option is there to protect devices from being changed.

Please cover a read-only start with and without a line, beside the no-layout switch, and with an existing configuration file. Also check that it leaves the remembered read-only choice alone, and that the option parses alone and with other arguments. Program behaviour stays as it is.

The read-only option passes through three stages. The command line is parsed into `StartOptions`, the window is built from those options, and the link then refuses requests that would write to a device. The tests touch only the first stage, with a single row that passes `--simulate` and `--read-only` and expects `---S|||R`. Nothing checks that the parsed flag reaches the link of a started window.

That gap matters because of what the option promises. `StartOptions` describes `readOnly` as meaning that nothing that changes a device is sent, and `SerialLink` exposes the resulting state through `readOnly()`. If the flag were dropped between the parser and the link, the engineer would believe the installation was protected when it was not. No other check in these places would notice, because the port would still open and the configuration file would still be unchanged.

The settings store has a second promise. `readOnlyRemembered` holds what the engineer last chose in the menu, and its header says that a start with `--read-only` does not change it. `windowRemembersItsState` already closes a window and reads back the line monitor flag, the polling interval and the geometry, so it is the natural place to pin this down. At present it says nothing about the read-only choice.

I can only work inside the slots that exist. The test class is declared in its own header, so a new slot would need a change there as well. That suits the subject anyway: each existing test already describes one aspect of a start, and a read-only start should behave the same in that aspect apart from its link. So I put the read-only case beside the plain case it should resemble.

For the options themselves I want a small helper that runs the real parser on `--read-only`, instead of setting `readOnly` by hand in every test. The window tests then cover the path from the argument to the link. If the parser ever fails on that argument, the helper falls back to plain options, and the first `link().readOnly()` check reports it. A second helper reads the remembered choice from a freshly opened store, since several places ask the same question.

In the start without a configuration, I first check that an ordinary window's link is not read-only; without that, a link that was always read-only would satisfy everything else. The read-only window then has no open port, yet its link must already be read-only, so that a port opened later is covered from the start. The port label text, the empty list of error boxes, the 10000 ms polling period and the absent configuration file must match the plain start.

The window's header says that the title and the status bar announce the read-only state. I do not want to copy the wording into the test, because that header does not give it. It is enough that the title differs from the plain window's, and that it changes again once `SetReadOnly(false)` is called. For the same reason I do not compare the status text, which may carry the announcement.

On the simulated line, the test asks for an open link, a read-only link and an unchanged file with its `MAIN_PORT=/dev/ttyUSB0` line. It also opens the same port name a second time. `OpenPort` closes an open port first, and the link learns some things anew for each port, such as whether the adapter echoes. Read-only must not be one of the things it forgets, because an engineer may well reopen the line during a run.

The no-layout test already has a `StartOptions` object, so there I set `readOnly` on it directly, because two options have to hold at once. The expected layout is the same as before: type 1, first sensor address 0, sensor count 16 and `selectedControllers` equal to 1. The file still names type 3, so a read-only start that loaded the layout despite the switch would fail on the first comparison.

For the prepared configuration bytes, the read-only window goes at the end of the test, after the pseudo-terminal is closed. Building a `Window` redirects the settings folder, and I do not want that to happen while the first window is still being used to choose a port. The check is the one that the plain start gets: after `Start()` the file equals `text` byte for byte. I leave port choice under read-only out of it, since the subject there is the start.

The remembered choice needs both values. With nothing chosen, a read-only run that is closed must leave `readOnlyRemembered` false, and the next start without the option must have a link that is not read-only. With the choice stored as true, a read-only run must leave it true. Checking only the first would miss code that always cleared the value on closing, and checking only the second would miss code that always set it.

As an example, suppose the start stored its own read-only state. Today `windowRemembersItsState` still passes: `lineMonitor` is false, `pollMs` is 2500 and the geometry is present. With the new checks, the run with `--read-only` leaves the store holding true, and the test fails right after that window is closed. With the documented behaviour the store still says false and the following plain window comes up able to write.

The choice also shares its store with the recent remote lines. At the end of that test five lines are held, from `tcp://box6:4001` to `tcp://box4:4001`. I set the choice to true and then to false, read it back through a new store object each time, and expect the same list of lines afterwards. This exercises the two store functions directly, without a window, so a failure there points at the store and not at the start.

The parsing rows complete the picture. Passing only `--read-only` should give `----|||R`, and adding `--port` with `/dev/ttyUSB1` should give `----||/dev/ttyUSB1|R`. Today neither combination is tried, so a parser that honoured the option only beside `--simulate` would pass. I place the option before the port, after the port, between two switches and after a scenario name, because an option that follows a value is the one most easily mistaken for part of it.

I deliberately do not assert how many writes the link refuses, nor what a plain start does when the remembered choice is true. The first depends on which requests the window sends by itself, and the second is not spelled out by the declarations I rely on. The checks I keep follow from documented behaviour, so they should hold with the program as it stands and need no change outside these tests.

@@ -25,6 +25,25 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the command line makes of --read-only alone, so that the window tests cover the way from
+// the argument to the link. Plain options should the parser refuse it; the tests then fail on the
+// link, which is not read-only.
+StartOptions readOnlyStart() {
+    QString error;
+    const auto o = parseStartOptions(
+        QStringList{QStringLiteral("orvant2"), QStringLiteral("--read-only")}, &error);
+    return o.value_or(StartOptions{});
+}
+
+// The read-only choice as a store opened just now has it.
+bool readOnlyChoiceStored() {
+    return readOnlyRemembered(windowSettingsStore());
+}
+
+} // namespace
 
 // Without a scenario the status line asks for a port, the port label is not green, no controllers
 // are shown and polling defaults to 10 000 ms.
@@ -39,6 +58,23 @@
     QVERIFY(w.boxes.isEmpty());
     QCOMPARE(w.form->pollPeriodMs(), 10000);
     QVERIFY(!QFile::exists(w.config)); // nothing is written at start
+    QVERIFY(!w.form->link().readOnly());
+
+    // With --read-only the link is read-only before any port is open and the title says so; the
+    // defaults are the same and still nothing is written.
+    Window readOnly(nullptr, {}, readOnlyStart());
+    QVERIFY(readOnly.form->link().readOnly());
+    QVERIFY(!readOnly.form->link().isOpen());
+    const QString marked = readOnly.form->windowTitle();
+    QVERIFY(marked != w.form->windowTitle());
+    QCOMPARE(readOnly.find<PortLabel>("Port")->text(), QStringLiteral("COM"));
+    QVERIFY(readOnly.boxes.isEmpty());
+    QCOMPARE(readOnly.form->pollPeriodMs(), 10000);
+    QVERIFY(!QFile::exists(readOnly.config));
+    // Switched off later, the link writes again and the title no longer claims otherwise.
+    readOnly.form->SetReadOnly(false);
+    QVERIFY(!readOnly.form->link().readOnly());
+    QVERIFY(readOnly.form->windowTitle() != marked);
 }
 
 void TestWindowConfig::simulatedPortIsNotSaved() {
@@ -47,6 +83,19 @@
     Window w("controller 0 0 4", QStringLiteral("MAIN_PORT=/dev/ttyUSB0\nMAIN_FILE=x.hex\n"));
     QVERIFY(w.form->link().isOpen());
     QCOMPARE(w.configText(), QStringLiteral("MAIN_PORT=/dev/ttyUSB0\nMAIN_FILE=x.hex\n"));
+    QVERIFY(!w.form->link().readOnly());
+
+    // A read-only start opens the simulator too and leaves the file alone; the link stays
+    // read-only when its port is opened again.
+    Window readOnly("controller 0 0 4", w.configText(), readOnlyStart());
+    bus::SerialLink& link = readOnly.form->link();
+    QVERIFY(link.isOpen());
+    QVERIFY(link.readOnly());
+    const QString port = link.portName();
+    QVERIFY(link.OpenPort(port));
+    QVERIFY(link.isOpen());
+    QVERIFY(link.readOnly());
+    QCOMPARE(readOnly.configText(), w.configText());
 }
 
 void TestWindowConfig::noLayoutSwitchKeepsDefaults() {
@@ -61,6 +110,19 @@
     QCOMPARE(l.ControllerTable[0].sensorCount, 16);
     QCOMPARE(l.selectedControllers, 1u);
     QVERIFY(w.form->link().isOpen());
+    QVERIFY(!w.form->link().readOnly());
+
+    // Both options at once: the same default layout, on a link that is read-only.
+    o.readOnly = true;
+    Window readOnly("controller 0 0 4", w.configText(), o);
+    const app::ControllerLayout& same = readOnly.form->state().layout;
+    QCOMPARE(same.controllerType, 1);
+    QCOMPARE(same.ControllerTable[0].firstSensorAddress, 0);
+    QCOMPARE(same.ControllerTable[0].sensorCount, 16);
+    QCOMPARE(same.selectedControllers, 1u);
+    QVERIFY(readOnly.form->link().isOpen());
+    QVERIFY(readOnly.form->link().readOnly());
+    QCOMPARE(readOnly.configText(), w.configText());
 }
 
 void TestWindowConfig::layoutSaveAndReload() {
@@ -102,6 +164,14 @@
     QCOMPARE(fileBytes(again.config), text + "MAIN_PORT=" + pts.toLatin1() + "\n");
     again.form->link().ClosePort();
     ::close(master);
+
+    // A read-only start keeps the same bytes. It comes last because a new Window moves the
+    // settings folder away from the one above.
+    Window readOnly("controller 0 0 4", QString::fromLatin1("x"), readOnlyStart());
+    putFile(readOnly.dir, "orvant2.cfg", text);
+    readOnly.form->Start();
+    QVERIFY(readOnly.form->link().readOnly());
+    QCOMPARE(fileBytes(readOnly.config), text);
 }
 
 void TestWindowConfig::windowRemembersItsState() {
@@ -127,6 +197,32 @@
     QCOMPARE(saved.lineMonitor, false);
     QCOMPARE(saved.pollMs, std::optional<int>(2500));
     QVERIFY(saved.geometry.has_value());
+    QVERIFY(!readOnlyChoiceStored());
+
+    // --read-only holds for its own run: closing that window keeps the polling interval and
+    // stores no read-only choice, so the next start without the option is a plain one.
+    {
+        Window once("controller 0 0 4", config, readOnlyStart(), settings.path());
+        QVERIFY(once.form->link().readOnly());
+        QCOMPARE(once.form->pollPeriodMs(), 2500);
+        once.form->close();
+        QCOMPARE(once.configText(), config);
+    }
+    QVERIFY(!readOnlyChoiceStored());
+    QCOMPARE(readWindowSettings(windowSettingsStore()).pollMs, std::optional<int>(2500));
+    {
+        Window next("controller 0 0 4", config, {}, settings.path());
+        QVERIFY(!next.form->link().readOnly());
+    }
+    // A choice that is already stored outlives such a run as well.
+    {
+        QSettings store = windowSettingsStore();
+        rememberReadOnly(store, true);
+    }
+    Window chosen("controller 0 0 4", config, readOnlyStart(), settings.path());
+    QVERIFY(chosen.form->link().readOnly());
+    chosen.form->close();
+    QVERIFY(readOnlyChoiceStored());
 }
 
 // The newest first, each once, five at most; what is no remote line's name
@@ -145,6 +241,16 @@
     QCOMPARE(readRecentRemoteLines(windowSettingsStore()),
              (QStringList{"tcp://box6:4001", "rfc2217://box5:2217", "tcp://box7:4001",
                           "tcp://box5:4001", "tcp://box4:4001"}));
+
+    // The read-only choice lives in the same store: off until made, it can be taken back, and the
+    // remote lines stay as they are.
+    const QStringList lines = readRecentRemoteLines(store);
+    QVERIFY(!readOnlyChoiceStored());
+    rememberReadOnly(store, true);
+    QVERIFY(readOnlyChoiceStored());
+    rememberReadOnly(store, false);
+    QVERIFY(!readOnlyChoiceStored());
+    QCOMPARE(readRecentRemoteLines(windowSettingsStore()), lines);
 }
 
 // The window starts at once on a configuration that is a pipe or a device,
@@ -316,6 +422,16 @@
     QTest::newRow("port path holding a switch word")
         << QStringList{"--port", "/dev/serial/by-id/DGS1"} << "-D--||/dev/serial/by-id/DGS1";
     QTest::newRow("read-only") << QStringList{"--simulate", "--read-only"} << "---S|||R";
+    // Read-only needs no other option, and its place among them does not matter.
+    QTest::newRow("read-only alone") << QStringList{"--read-only"} << "----|||R";
+    QTest::newRow("read-only between switches")
+        << QStringList{"NOK", "--read-only", "DGS"} << "ND--|||R";
+    QTest::newRow("read-only before the port")
+        << QStringList{"--read-only", "--port", "/dev/ttyUSB1"} << "----||/dev/ttyUSB1|R";
+    QTest::newRow("read-only after the port")
+        << QStringList{"--port", "/dev/ttyUSB1", "--read-only"} << "----||/dev/ttyUSB1|R";
+    QTest::newRow("read-only after the scenario")
+        << QStringList{"--simulate", "demo.txt", "--read-only"} << "---S|demo.txt||R";
 }
 
 void TestWindowConfig::startOptions() {
